The tagger's queue is tested with a single batch of files, and the test waits for that batch before the tagger goes away. Please also cover files queued after the tagger has gone idle, and files still queued when it is destroyed. Otherwise a recording could silently end up without tags.

The queue test calls `waitIdle()` and then reads the title "D" back from the Ogg file, after which the tagger goes out of scope with nothing left to do. That leaves two promises of `RecordingTagger` unchecked. Its destructor is declared to finish what is queued, and `waitIdle()` blocks for the files queued so far, which implies that more may follow. A worker that stopped after its first idle moment, or a destructor that dropped pending jobs, would still pass. The second case probably matters most when the program closes soon after a recording ends.

For the first promise I extend the existing test, because the tagger there has just gone idle. Queueing the same Ogg file again as "E - F" and waiting once more must change its title from "D" to "F". If the second job were ignored, the title would stay "D". A fresh copy would work too, but reusing the file makes the old title a clear sign of a lost job. This second job succeeds, so the expected failure list keeps its one entry.

The second promise gets a test of its own, because a `waitIdle()` after the last job in that scope would hide a destructor that drops work. It queues one copy per format as "A - B", then a read-only MP3, and lets the scope end. Afterwards every copy must read back the title "B", and the failure list must hold exactly the read-only path with ": the file is read-only". Putting the read-only file last means its report has to arrive while the tagger is being destroyed, if the worker is still busy with the earlier copies.

The new callback appends without a mutex. The report runs on the tagger's own thread, and the test reads the list only after the destructor has returned, by which time that thread should have ended. I read the titles after the scope for the same reason, since probing them earlier would race with the writes.

@@ -341,10 +341,32 @@
     tagger.waitIdle();
     // "C - D" splits into artist C and title D.
     EXPECT_EQ(probedTags(good).value("title"), "D");
+    // The queue takes more work after it has run empty.
+    tagger.tag(good, RecordFormat::Ogg, trackRecordingTags("E - F", "S", "u", QDate(2026, 1, 1)));
+    tagger.waitIdle();
+    EXPECT_EQ(probedTags(good).value("title"), "F");
   }
   // Checked after the tagger is destroyed: exactly one entry, the path, ": " and the reason. The
   // good file and the missing one add nothing.
   EXPECT_EQ(failed, QStringList{readOnly + ": the file is read-only"});
 }
 
+// Files still queued when the tagger is destroyed are tagged first, and a
+// failure among them is still reported.
+TEST_F(TaggedFiles, TaggerFinishesItsQueueWhenDestroyed) {
+  QStringList failed;
+  const QString readOnly = copyOf(RecordFormat::Mp3, "ro");
+  ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+  const RecordingTagSet tags = trackRecordingTags("A - B", "S", "u", QDate(2026, 1, 1));
+  {
+    // No waitIdle here: only the destructor waits for the queue.
+    RecordingTagger tagger([&](const QString &path, const QString &reason) { failed << path + ": " + reason; });
+    for (RecordFormat f : kFormats) tagger.tag(copyOf(f, "late"), f, tags);
+    tagger.tag(readOnly, RecordFormat::Mp3, tags);
+  }
+  for (RecordFormat f : kFormats)
+    EXPECT_EQ(probedTags(dir_.filePath("late" + extensionOf(f))).value("title"), "B") << extensionOf(f).toStdString();
+  EXPECT_EQ(failed, QStringList{readOnly + ": the file is read-only"});
+}
+
 }  // namespace
